Screenshots come out larger than they need to be. PNG encoding compresses the picture once, at zlib's fastest level, and takes whatever size results. People keep and share these files, so size matters more than the few milliseconds saved.

Encoding should put more effort into finding a compact result, for saved screenshots and for other callers of the encoder alike. The decoded picture must stay exactly the same, the image data must stay in one IDAT chunk, and the file should not become larger than it is today. Encoding may take somewhat longer. The existing compression error message stays.

`encode_png` makes a single `compress2` call with level 1 over the 172,256 raw bytes and stores that result in the IDAT chunk. Level 1 is zlib's fastest setting: it searches only briefly for repeated data before it moves on. That suits a stream of frames, but this output is a still picture that somebody keeps. Game graphics are full of repeated tiles and flat areas, so a longer search probably finds matches that level 1 passes over.

The smallest answer would be to replace the 1 with a 9. That usually helps, but a higher level does not promise a smaller stream for every input, and the strategy matters as well. `Z_FILTERED` makes zlib drop very short matches and lean more on Huffman coding, which can win on noisy or dithered pictures, while the default strategy tends to win on tiled ones. I cannot tell in advance which one suits a given picture, and the raw data is small enough to try a few settings and keep the shortest stream.

I therefore use three settings: level 1 with the default strategy, level 9 with the default strategy, and level 9 with `Z_FILTERED`. Level 1 stays in the list on purpose. `compress2` has no strategy argument, so the attempts go through `deflateInit2`, with window bits 15 and memory level 8. Those are the values that `compress2` gets by default, so the first attempt should produce the same stream as today. Because another attempt replaces it only when it is strictly shorter, the result should not grow past the present size.

Another route to smaller files is to use PNG row filters, choosing for each row whichever predicts the pixels best. I leave that alone. It changes the raw rows themselves, and any simple reader of our output, probably including the screenshot tests, may rely on their present layout. Changing only the deflate settings keeps the inflated bytes identical, and any PNG decoder accepts the stream whichever setting produced it.

Two cases show the effect. Suppose a picture packs to 30,000 bytes at level 1, 24,000 at level 9 and 24,500 with `Z_FILTERED`. Today the IDAT data is 30,000 bytes and the whole PNG is 30,057, since the signature, chunk framing and header add 57 bytes. With the new code the IDAT data is 24,000 bytes and the PNG is 24,057. If the two level 9 attempts instead gave 30,000 and 30,200 bytes, neither would be strictly shorter, so the level 1 stream would stay and the PNG would remain at 30,057 bytes.

Buffer sizes need some care. At present `packed` keeps its worst-case length, and `packed_size` carries the number of bytes really used, which is why the comment there warns against `packed.size()`. Comparing attempts is simpler when each vector is exactly as long as its stream, so I size the buffer with `deflateBound` and shrink it once `deflate` finishes. After that `packed.size()` is the right value for both the reserve and the IDAT chunk, and the old warning no longer applies. `deflateEnd` runs after `deflate` whether or not the stream completed, so a failed attempt does not keep zlib's memory.

Failure becomes slightly more forgiving. An attempt counts only if `deflate` returns `Z_STREAM_END`, and one that fails is skipped while the others can still supply a result. A completed zlib stream is never empty, so an empty `packed` at the end means that no attempt succeeded. `encode_png` then reports "PNG compression failed" and returns false, as it does now when `compress2` fails.

The cost is time, because each call compresses the same rows three times, twice at the slowest level. The screenshot action and the web host both call into this code, and it is still worth checking that neither does so in a tight loop. A test should inflate the single IDAT chunk and compare every pixel with the source picture. It should also check that the chunk is no longer than what `compress2` gives at level 1 for the same rows, using both a flat picture and a noisy one.

@@ -15,8 +15,8 @@
 // Turns a picture into PNG bytes in memory and stores them as a new screenshot file.
 // write_screenshot drives the work: it creates the folder, has encode_png build the whole image,
 // then tries names from screenshot_file_name until one can be created. encode_png lays out raw
-// rows, compresses them with zlib and wraps the result in chunks through put_chunk. Failures come
-// back as false with a message in error.
+// rows, has pack_rows find the smallest zlib stream for them and wraps the result in chunks
+// through put_chunk. Failures come back as false with a message in error.
 constexpr size_t kRowBytes = 1 + kPictureWidth * 3;
 constexpr size_t kRawBytes = kRowBytes * kPictureHeight;  // 172,256
 
@@ -40,6 +40,48 @@
   put_be32(out, static_cast<uint32_t>(crc));
 }
 
+// How zlib is set up for one attempt at compressing the rows.
+struct DeflateSetting {
+  int level;
+  int strategy;
+};
+
+// Which setting packs best depends on the picture, so all are tried. The fastest level is among
+// them because a higher one is not certain to give a smaller stream.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {Z_BEST_SPEED, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_FILTERED},
+};
+
+// Compresses raw with one setting; packed ends up exactly as long as the zlib stream.
+bool deflate_rows(const std::vector<uint8_t>& raw, const DeflateSetting& setting, std::vector<uint8_t>& packed) {
+  z_stream stream{};
+  // Window bits 15 and memory level 8 are zlib's defaults.
+  if (deflateInit2(&stream, setting.level, Z_DEFLATED, 15, 8, setting.strategy) != Z_OK) return false;
+  // deflateBound gives the worst case, so a single deflate call can finish the stream.
+  packed.resize(deflateBound(&stream, static_cast<uLong>(raw.size())));
+  stream.next_in = const_cast<Bytef*>(raw.data());
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int result = deflate(&stream, Z_FINISH);
+  packed.resize(packed.size() - stream.avail_out);
+  deflateEnd(&stream);
+  return result == Z_STREAM_END;
+}
+
+// Leaves the smallest stream of all settings in packed; false when none of them succeeds.
+bool pack_rows(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+  packed.clear();
+  std::vector<uint8_t> attempt;
+  for (const DeflateSetting& setting : kDeflateSettings) {
+    if (!deflate_rows(raw, setting, attempt)) continue;
+    if (packed.empty() || attempt.size() < packed.size()) packed.swap(attempt);
+  }
+  return !packed.empty();
+}
+
 }  // namespace
 
 bool encode_png(const Picture& picture, std::vector<uint8_t>& png, std::string& error) {
@@ -56,11 +98,8 @@
       row[3 + 3 * x] = static_cast<uint8_t>(c);
     }
   }
-  // compressBound gives the worst case; compress2 then lowers packed_size to the bytes really
-  // used, so later code must use it and not packed.size().
-  uLongf packed_size = compressBound(static_cast<uLong>(kRawBytes));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(kRawBytes), 1) != Z_OK) {
+  std::vector<uint8_t> packed;
+  if (!pack_rows(raw, packed)) {
     error = "PNG compression failed";
     return false;
   }
@@ -73,10 +112,10 @@
                               8, 2, 0, 0, 0};
   png.clear();
   // 57 = 8 signature bytes + 3 chunks x 12 (length, type, CRC) + 13 header bytes.
-  png.reserve(57 + packed_size);
+  png.reserve(57 + packed.size());
   png.insert(png.end(), kSignature, kSignature + 8);
   put_chunk(png, "IHDR", header, sizeof header);
-  put_chunk(png, "IDAT", packed.data(), packed_size);
+  put_chunk(png, "IDAT", packed.data(), packed.size());
   put_chunk(png, "IEND", nullptr, 0);
   return true;
 }
